In the dev config, the sell prices of a product can only be written out as a list of amounts. To sell goods back at half price, one has to repeat the sum for each product and redo it whenever a price changes, so the two lists easily drift apart.

Accept a whole-number `sellPercent` from 1 to 100, on a product or on `commerce` as the default for products without `sellPrices`, except currency packs. Round amounts down. Refuse a product that has its own `sellPercent` together with `sellPrices`, or without prices. Configs that do not use the key load as before.

Today `FromJson` fills `product.Prices` and `product.SellPrices` with two independent calls to `ReadPrices`, one for `prices` and one for `sellPrices`. Nothing connects the two lists. A missing list means no prices, so a product that leaves out `sellPrices` ends up with an empty `SellPrices`, however its buying prices are set. The usual rule for a shop, that goods sell back for some share of what they cost, therefore has to be worked out by hand and typed in as amounts.

Take a product with one price of 250 in currency 1 and a `sellPercent` of 30. Under the present code the percentage has no effect and `SellPrices` stays empty. With the change, `SellPrices` holds one entry, currency 1 with amount 75, because 250 times 30 is 7500 and 7500 divided by 100 is 75. If the same product instead writes `sellPrices` with an amount of 80 and has no percentage of its own, it keeps 80, both now and afterwards.

The percentage can be resolved entirely at load. `Product` already has `SellPrices` as a vector of `Price`, so I can store finished amounts there and leave the type as it is. The alternative is to keep the percentage on the product and work out the amount at each sale, but that needs a new field in the header and makes every reader of `SellPrices` aware of a second form. Working it out once also suits the purpose that the file comment states, which is to check the config once and keep it in typed form. The handler that answers with `DetailsJson` needs no change either.

I want the setting in two places: on a product, and on `commerce` as a default. Only the default saves anyone from repeating the rule, and only the product's own value allows an exception. The default is read just before the products, so the product loop can use it and a bad value is reported at `commerce.sellPercent`. A product's own value is reported under its index, for example `commerce.products[0].sellPercent`, in the same way as the neighbouring members.

The order of precedence needs care. An explicit `sellPrices` list must win over the default, otherwise setting the default would overwrite amounts that somebody chose on purpose. That includes an empty list: `"sellPrices": []` is not null, so it goes through `ReadPrices`, and the product has no sell prices even when a default is set. This gives a natural way to opt out, so the percentage does not need a special meaning for 0.

When a product carries both its own `sellPercent` and `sellPrices`, I prefer to refuse the config. Both are statements about the same product, and silently picking one would hide a mistake. The same reasoning applies to a product with its own `sellPercent` but no prices, because there is nothing to take a share of. The default is more lenient here: it covers many products at once, so one without prices simply gets an empty list and no error.

Currency packs are the other exception. Buying a product with a `walletAmount` fills that wallet, while ordinary items are kept in the inventory, so a default meant for goods should not give packs a sell price. The wallet is only read after `SellPrices`, so `product.WalletAmount` is still unset at that moment. I therefore look at the `walletAmount` member of the config entry itself, and leave the order of the existing reads alone. A pack that states its own `sellPercent` still gets the amounts, just as a pack may list `sellPrices` today.

For the range I choose 1 to 100, inclusive. More than 100 would let a player earn by buying and selling back, and 0 would only produce prices of nothing. `Integer` enforces whole numbers and bounds, so 50.5 is refused. The division rounds down, so a price of 3 at 50 percent gives 1, and a price of 1 at 50 percent gives 0. I keep that 0 as an entry, because dropping it would remove the currency from the list without a word. Overflow is not a concern, since `kMaxAmount` is 10^12 and multiplying it by 100 gives 10^14, far inside 64 bits.

Existing configs should load as they do now. Without the new key there is neither an own percentage nor a default, so `sellPrices` is either read by `ReadPrices` under the same path or comes out empty. The one difference is for a config that already happens to contain a `sellPercent` member, which would now take effect or be refused.

Tests should pin the 250 at 30 percent case, the rounding of 3 at 50 percent, and a product's own percentage beating the default. They should also check that both an explicit list and an empty one survive a default, and that a pack gets nothing from it. On the refusing side, I would cover 0, 101 and 50.5, an own percentage next to `sellPrices`, and an own percentage without prices.

@@ -4,6 +4,8 @@
  * that refer to them, products before the offers that name them. The helpers take a value together
  * with its place in the config, and the first fault found throws through Fail with that place in
  * the message. Once loaded, the catalogue is only read by the lookups and JSON builders.
+ * Sell prices may be configured as a percentage of the prices. The amounts are worked out here at
+ * load, so the lookups and the JSON replies only ever deal with finished amounts.
  */
 #include "apps/dev-server/config/CommerceCatalog.h"
 
@@ -54,6 +56,24 @@
             Integer(Member(value, "amount"), where + ".amount", 0, CommerceCatalog::kMaxAmount)};
 }
 
+// Null or a missing key gives nothing. More than 100 is refused, since a player could then gain by
+// buying a product and selling it back.
+std::optional<std::int64_t> OptionalPercent(const nlohmann::json& value, const std::string& where) {
+    if (value.is_null()) return std::nullopt;
+    return Integer(value, where, 1, 100);
+}
+
+// Gives one entry for each price, in the same currency and order. The division rounds down, so a
+// small amount can come to 0. The largest amount, 10^12, times 100 is 10^14 and fits in 64 bits.
+std::vector<CommerceCatalog::Price> ShareOf(const std::vector<CommerceCatalog::Price>& prices, std::int64_t percent) {
+    std::vector<CommerceCatalog::Price> shares;
+    shares.reserve(prices.size());
+    for (const auto& price : prices) {
+        shares.push_back({price.Currency, price.Amount * percent / 100});
+    }
+    return shares;
+}
+
 // A missing list means no prices. The index goes into the path, so a fault in the second price of
 // the first product is reported at commerce.products[0].prices[1].
 std::vector<CommerceCatalog::Price> ReadPrices(const nlohmann::json& value, const std::string& where) {
@@ -64,6 +84,24 @@
         prices.push_back(ReadPrice(value[i], where + "[" + std::to_string(i) + "]"));
     }
     return prices;
+}
+
+// The product's own sellPrices come first, and an empty list there means none at all. Next comes
+// its own sellPercent, and last the percentage set for the whole catalogue, if there is one.
+std::vector<CommerceCatalog::Price> ReadSellPrices(const nlohmann::json& entry,
+                                                   const std::vector<CommerceCatalog::Price>& prices,
+                                                   const std::optional<std::int64_t>& defaultPercent,
+                                                   const std::string& where) {
+    const auto& list = Member(entry, "sellPrices");
+    const auto percent = OptionalPercent(Member(entry, "sellPercent"), where + ".sellPercent");
+    if (percent && !list.is_null()) Fail(where, "a product gives sellPrices or sellPercent, not both");
+    if (percent && prices.empty()) Fail(where + ".sellPercent", "needs prices to take a share of");
+    if (!list.is_null()) return ReadPrices(list, where + ".sellPrices");
+    if (percent) return ShareOf(prices, *percent);
+    // Buying a currency pack fills a wallet and leaves nothing to sell back, so the default
+    // passes it over.
+    if (!defaultPercent || !Member(entry, "walletAmount").is_null()) return {};
+    return ShareOf(prices, *defaultPercent);
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
         if (!it->is_number() || it->get<double>() <= 0) Fail("exchangeRates." + it.key(), "must be a positive number");
         catalog.exchangeRates_[it.key()] = it->get<double>();
     }
+
+    // Applies to the products that give neither sellPrices nor a sellPercent of their own.
+    const auto defaultSellPercent = OptionalPercent(Member(commerce, "sellPercent"), "sellPercent");
 
     const auto& products = Member(commerce, "products");
     if (!products.is_null() && !products.is_array()) Fail("products", "must be a list");
@@ -115,7 +156,7 @@
         product.ForeignId = OptionalText(Member(entry, "foreignId"), where + ".foreignId");
         product.Config = OptionalText(Member(entry, "config"), where + ".config");
         product.Prices = ReadPrices(Member(entry, "prices"), where + ".prices");
-        product.SellPrices = ReadPrices(Member(entry, "sellPrices"), where + ".sellPrices");
+        product.SellPrices = ReadSellPrices(entry, product.Prices, defaultSellPercent, where);
         if (const auto& wallet = Member(entry, "walletAmount"); !wallet.is_null()) {
             product.WalletAmount = ReadPrice(wallet, where + ".walletAmount");
             // Relies on the currencies having been read above.
